When cells are merged and one of them already spans several rows, its best width counts only in its top row. The merged cell can then get a best width too small for a lower row. Count such a block in each row it covers, so the preferred width survives the merge.

CombinedBestWidth adds up the best widths of each row of the rectangle and takes the largest sum. Its inner loop looks only at T.Rows[r][c] and skips a slot that is null. A block with a RowSpan above 1 is held by its top left slot, so the slots below it are null, and its width is missing from the sums of those lower rows. The result can be wrong when one of those lower rows is really the widest row.

Take a cell of width 100 that covers two rows, with cells of 50 and 80 to its right. At present the first row gives 150 and the second only 80, so the result is 150, although the second row really wants 180. With the new lookup the second row also counts the 100, and the result is 180. Percent widths suffer in the same way: a tall cell of -30 beside -20 and -40 gives -50 today and -70 afterwards.

For a null slot I ask T.GetCoveringCell for the block that contains it, and I count that block only when the slot lies in the block's own first column. Without this condition, a block that is both tall and wide would be counted once per covered column. The same condition keeps out the null slots to the right of a wide block in its top row, because that block is already counted at its corner. If no covering cell is found, the column is -1 and the slot is skipped as before. I could instead add each cell's width to all the rows it spans, but that needs an array of sums per row and a second pass, while the present loop can stay as it is with the lookup.

DoMerge probably calls this function while the absorbed cells are still in the grid, which the lookup depends on. Undo should be unaffected as long as it restores a stored width, and that is worth checking. A test should pin down the 180 and -70 cases, a block of two rows by two columns that counts once per row, and a rectangle of single cells, where 50 + 70 against 100 still gives 120.

@@ -136,17 +136,26 @@
 
 // Adds up each row and takes the largest sum: 50 + 70 against 100 gives 120. Negative widths are
 // percents; one such row makes the result a percent, and the positive widths are then ignored.
+// A block that spans several rows counts in each of them: 100 over two rows, beside 50 and 80,
+// gives 180.
 int TWLTableEditOps::CombinedBestWidth(const TWLTableItemInfo& T, int Row, int Col, int RowCount, int ColCount) {
   int best = 0, percent = 0;
   bool hasPercent = false;
   for (int r = Row; r < Row + RowCount; ++r) {
     int pos = 0, neg = 0;
     bool rowPercent = false;
-    for (int c = Col; c < Col + ColCount; ++c)
-      if (const TWLTableCellData* cell = T.Rows[r][c]) {
-        if (cell->BestWidth > 0) pos += cell->BestWidth;
-        else if (cell->BestWidth < 0) neg += cell->BestWidth, rowPercent = true;
+    for (int c = Col; c < Col + ColCount; ++c) {
+      const TWLTableCellData* cell = T.Rows[r][c];
+      if (!cell) {
+        // Counted just in the first column of the covering block, so that a wide block is not added
+        // once per column.
+        int blockRow = -1, blockCol = -1;
+        cell = T.GetCoveringCell(r, c, blockRow, blockCol);
+        if (!cell || blockCol != c) continue;
       }
+      if (cell->BestWidth > 0) pos += cell->BestWidth;
+      else if (cell->BestWidth < 0) neg += cell->BestWidth, rowPercent = true;
+    }
     if (rowPercent) {
       if (!hasPercent || neg < percent) percent = neg;
       hasPercent = true;
